The help window opens at the same built-in size each time it is loaded, and the window system chooses where it goes. A user who widens it for reading, moves it beside the main window or maximises it loses all of that on closing it, and must arrange it again at the next Help choice.

Within one run, a help window opened after another was closed should come back with that window's size, place and maximised state. It must lie on a screen that still exists, with its caption reachable. After the program's teardown call, the next help window starts afresh.

Closing the help window destroys it, because the constructor sets Qt::WA_DeleteOnClose, and the next Show() builds a new frmHelp. The constructor always calls resize with twips::size(9315, 7545), which is 621 by 503 pixels, and Show() goes straight from Form_Load() to show() without setting a position. So whatever arrangement the user made lives only in the widget and dies with it. A help page is something people open, close and reopen while working, which makes this a recurring annoyance.

The remedy needs a value that outlives the window. This source file already keeps such state next to the class, namely the current pointer and viewMaker in the anonymous namespace, so an optional Placement fits there. It holds the client rectangle, the width of the border on each side and whether the window was maximised. An empty optional means that no help window has been closed yet, or none since the last Unload(), and then the next one opens exactly as it does now.

Next I need the moment at which to record it. A closeEvent override would be the obvious hook, but the class does not declare one, and I want to leave its declaration alone. The destructor is declared already and is defaulted here. It runs after the close box through the deferred deletion, and also when Show() deletes a window whose deletion is still pending. At that point the QWidget part is still intact, so its geometry and window state can be read. In both cases the record exists before the next window is built.

Unload() deletes the window too, so the destructor records a placement there as well. That call is the program's teardown, and the tests use it too, probably to get back to a clean state between cases. I therefore reset the record after the deletion, in that order, because otherwise the destructor would fill it again. The reset also applies when no window is open, so a window that was closed earlier leaves nothing behind either.

The size must be the one the window has when it is neither maximised nor minimised, which is what normalGeometry() gives. Storing geometry() for a maximised window would make the next window screen-sized even after the user restores it. normalGeometry() can be an invalid rectangle if Qt has never learnt the normal size, so the destructor keeps the earlier record in that case instead of overwriting it with a useless one.

A window closed while minimised should not come back minimised, since the user has just asked to see the help. Placement has no field for that state, so it is dropped, while the normal rectangle and the maximised flag survive. When a maximised window is brought back, I set the geometry first and the state second, so that the remembered rectangle is what Qt returns to when the user restores the window.

The remembered place may no longer exist, for instance because a monitor has been unplugged. I take the screen under the centre of the old outer rectangle, or the primary screen if there is none, and fit the rectangle into its available geometry. The fitting has to use the outer rectangle, border and caption included. Clamping only the client area could put its top edge at the top of the screen and push the caption out of reach. That is why the border is recorded along with the rectangle.

Qt's saveGeometry() and restoreGeometry() cover much of the same ground, and I considered them. They treat the saved data as one unit, and restoring can be refused as a whole when the screens differ too much, which would bring back the default size. Here I want the size to survive even when the position does not, and shrink only when the screen is too small. A few explicit lines state that rule, and the record never leaves the process, so a serialised form gains nothing.

Take a user who makes the client area 900 by 700 with its corner at (300, 200) on a 1920 by 1040 available area, then closes the window and chooses Help again. At present the new window is 621 by 503, wherever the window system puts it. With the new lines, the outer rectangle already fits on the screen, so setGeometry receives (300, 200) and 900 by 700 unchanged.

Now suppose that same window had its client corner at (2100, 200) on a second monitor that has since gone, with a border of 1 pixel at the left, right and bottom and a caption of 30. The outer rectangle is 902 by 731 at (2099, 170). Its centre is on no screen, so the primary one is used, and the left edge is clamped to 1920 minus 902, which is 1018. The top stays at 170, and the client area ends up at (1019, 200), still 900 by 700. One consequence I accept is that a window left hanging partly over a screen edge is pulled fully onto the screen when it reopens.

The placement is applied in Show(), after construction and Form_Load() and just before show(). Doing it early in the constructor would be a trap: setWindowState() sends a state change event at once, and changeEvent calls Form_Resize(), which needs browserHelp to exist. By the time Show() applies it, the view has been made. The constructor's size remains the fallback, so its comment has to say that it holds only when there is no earlier window to follow. Show() on a window that is still open should not touch the record at all.

A test should resize the help window, close it, call Show() again and compare the sizes, once with the deferred deletion already processed and once with it still pending. It should also close a maximised window and check that the next one is maximised and has the earlier normal size. Finally, it should call Unload() after a resize and expect 621 by 503 from the next Show(). Window positions depend more on the platform, so I would assert only that the frame lies within the available geometry of a screen.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,17 @@
 
 frmHelp::ViewMaker viewMaker;
 
+// How a help window stood when it went, in pixels.
+struct Placement {
+    QRect client;    // the client area when neither maximised nor minimised
+    QMargins border; // the window system's border and caption around it
+    bool maximised = false;
+};
+
+// The placement of the last help window, for the next one of this run. Empty until a help window
+// has been closed, and again after Unload().
+std::optional<Placement> lastPlacement;
+
 QSize toTwips(QSize pixels)
 {
     return {twips::fromPixels(pixels.width()), twips::fromPixels(pixels.height())};
@@ -29,6 +44,40 @@
 QSize toPixels(QSize twipsSize)
 {
     return twips::size(twipsSize.width(), twipsSize.height());
+}
+
+Placement placementOf(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    return {window.normalGeometry(), border, window.isMaximized()};
+}
+
+// The client area of `placement`, moved and if need be shrunk so that the window lies on a
+// screen that exists now. The border counts too, or the caption could end up out of reach.
+QRect fittedToScreen(const Placement &placement)
+{
+    QRect outer = placement.client.marginsAdded(placement.border);
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return placement.client;
+    const QRect room = screen->availableGeometry();
+    outer.setSize(outer.size().boundedTo(room.size()));
+    outer.moveLeft(std::clamp(outer.left(), room.left(), room.right() - outer.width() + 1));
+    outer.moveTop(std::clamp(outer.top(), room.top(), room.bottom() - outer.height() + 1));
+    return outer.marginsRemoved(placement.border);
+}
+
+void applyPlacement(QWidget &window, const Placement &placement)
+{
+    // The geometry goes first: it is what a maximised window is later restored to.
+    window.setGeometry(fittedToScreen(placement));
+    if (placement.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -47,14 +96,22 @@
     setWindowTitle(QStringLiteral("Pellandor"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(programIcon());
-    // The client area; the window system adds its border and caption around it.
+    // The client area; the window system adds its border and caption around it. This size holds
+    // unless Show() has the placement of an earlier help window to apply.
     resize(twips::size(9315, 7545));
 
     browserHelp = makeView ? makeView(this) : helpview::createView(this);
     browserHelp->widget()->setObjectName(QStringLiteral("browserHelp"));
 }
 
-frmHelp::~frmHelp() = default;
+frmHelp::~frmHelp()
+{
+    // A closed window always ends here, with its geometry still known. Should Qt never have
+    // learnt the normal geometry, an older placement is better than none.
+    const Placement placement = placementOf(*this);
+    if (placement.client.isValid())
+        lastPlacement = placement;
+}
 
 frmHelp *frmHelp::Show()
 {
@@ -70,6 +127,9 @@
     delete current.data();
     current = new frmHelp(viewMaker);
     current->Form_Load();
+    // Only now, as a change of window state lays out the view at once.
+    if (lastPlacement)
+        applyPlacement(*current, *lastPlacement);
     current->show();
     return current;
 }
@@ -85,6 +145,8 @@
     // its close box is dropped with it. The web view must go while the application still
     // exists, which is why the program's teardown calls this rather than leaving it to exit.
     delete current.data();
+    // After the deletion, which records a placement itself: a later window starts afresh.
+    lastPlacement.reset();
 }
 
 void frmHelp::setViewMaker(ViewMaker maker)
